A search probes every port that discovery finds, so it also writes to serial equipment that is not a timer, and a user has no way to keep a port out of it. Let users set TIMERLINK_SEARCH_SKIP to a comma-separated list of ports the search must leave alone. An entry may be a port name or a device path, and a trailing "*" covers every port that begins that way. Naming one port should also cover other names for the same device. The trace should say which ports were left out and which entries matched nothing. Without the variable, nothing changes.

SearchCandidates takes whatever DiscoverPorts returns and pushes every port into the candidate list. The only thing it asks of a port is whether it is USB, and that only decides the order. No port is ever dropped, so the list a search works from is always the complete list of discovered ports.

That matters because being a candidate is not passive. A search opens each candidate and sends the version probe, "V", and then "X" when "V" is not answered. A timer expects those bytes, but a scale, a modem or a controller on another serial line may react to them. The user knows which line that is, and the program has no means of being told.

The right place for the choice is SearchCandidates. The command line, the window and the benchmark all call it and hand its result to SearchForTimers, so one filter there covers them all. Filtering inside SearchForTimers would be worse: its callers pass an explicit list and expect a result for each port in it, and a port that silently went missing or came back unprobed would need a new kind of outcome.

SearchCandidates takes no arguments, and its signature has to stay as it is for its callers. An environment variable therefore suits this option: it reaches both programs without a new parameter, and it can be set once for a machine whose wiring rarely changes. I call it TIMERLINK_SEARCH_SKIP, after the namespace. It is read on each call rather than cached, so a test can set it, call the function and clear it again.

Comparing names alone is not enough. Two names can lead to one device: say COM33 and a user's own name, scale, both lead to /dev/ttyUSB0. If the user lists COM33 and only that name is dropped, the search still opens scale and writes to the very device that was to be left alone. So an entry is itself looked up with DescribePortName, and it covers a port when the names are equal or when both lead to the same device.

The same lookup makes device paths work with no extra rule. An entry /dev/ttyUSB0 has /dev/ttyUSB0 as its device, and a link under /dev/serial/by-id should resolve to the device it points at, since the description follows links. The comparison of devices is guarded against an empty device on the port's side. Otherwise an entry that leads nowhere would match every port whose device has just vanished.

Some users will want to exclude a kind of port rather than one number, because numbers shift as adapters are plugged in. An entry that ends in "*" is therefore a prefix, compared with the port name, the device path and the stable name. Port names are compared without regard to ASCII case, as the sort already does, while device paths and stable names are compared exactly, because file names on Linux are case-sensitive. I expect stableName to hold the full by-id path, and that still has to be checked against a real adapter.

A prefix is plain text, with no understanding of numbers. COM1* covers COM1, but also COM10 and COM100. A bare "*" has an empty prefix and covers every port, which turns the search off. I accept both, since they follow directly from the rule. Full glob patterns would bring more syntax than this need justifies.

Take COM1 on /dev/ttyS0, and COM33 and scale both on the USB device /dev/ttyUSB0. Today the result is COM33, scale, COM1, whatever the environment holds. With the variable set to COM33, the entry resolves to /dev/ttyUSB0, Covers returns true for COM33 by name and for scale by device, and the result is COM1 alone. The trace, when one is active, says "left out by TIMERLINK_SEARCH_SKIP: COM33, scale".

Now take the value " /dev/ttyACM* ,, COM9", with COM5 on /dev/ttyACM0 and no COM9 present. The parser trims the spaces, drops the blank entry between the two commas and keeps two entries: the prefix /dev/ttyACM and the name COM9. COM5 is a candidate today and is left out under the new rule. COM9 matches nothing, so the trace names it as an entry that matches no port.

That second note is worth having because a typing error in the list has an unpleasant effect: the port the user wanted spared is probed after all. An entry for an adapter that is merely unplugged also matches nothing, so this cannot be an error and belongs in the trace. For the note to be right, Covers must compare every entry even after one has matched. Otherwise a second, redundant entry for the same port would be reported as useless.

The default case must not move. With the variable unset or blank there are no entries, Covers returns false for each port, and each candidate gets the same usb flag as before, so the sort sees the same input. RecordSkips returns before it asks trace::Active when there is nothing to say, so a plain call to SearchCandidates still does not touch the trace. DescribePortName is still called once per discovered port, plus once per entry that is not a prefix.

When the list covers every port, SearchCandidates returns an empty vector. Callers can already receive that on a machine without ports, so they probably have a message for it. That message may say that there are no ports, which is not quite the truth here, and the trace note is what explains it. Changing those messages belongs to the callers.

Tests should pin down that an unset variable gives the same list as now, that a name matches in another case, and that a second name for the same device goes with the first. They should also cover a device path, a prefix entry, and blank entries with stray spaces. One case should check that an entry leading to no device leaves the other ports in place. With a trace active, a last case should check the two notes, including two entries that match the same port, where neither may be reported as matching nothing.

@@ -1,6 +1,7 @@
 /*
  * Looks for timers by probing every candidate port at once, one thread per port, and gathers what
- * each said. SearchCandidates orders the ports USB first, then by name. SearchForTimers gives each
+ * each said. SearchCandidates leaves out the ports the user listed in TIMERLINK_SEARCH_SKIP and
+ * orders the others USB first, then by name. SearchForTimers gives each
  * probe its own slot in the result, so threads never share a SearchedPort, and waits through a
  * Countdown that signals an eventfd when the last probe ends. Each probe's trace records are
  * captured on its thread and written only after all are joined, followed by one outcome note per
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "link/line_trace_record.h"
+#include "link/port_description.h"
 #include "link/serial_line.h"
 #include "link/timer_session.h"
 #include "platform/basics/ascii.h"
@@ -59,6 +63,95 @@
     // Joins the names with ", "; an empty list gives an empty string.
     for (const CString& port : ports) names += (names.empty() ? "" : ", ") + std::string(port.Text());
     return names;
+}
+
+// The environment variable that lists the ports a search leaves alone, separated by commas:
+// "COM3, /dev/ttyACM*".
+constexpr const char* kSkipVariable = "TIMERLINK_SEARCH_SKIP";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ports the user wants no search to write to, because something other than a timer is there.
+class SkipList {
+  public:
+    // `list` is the variable's value, null when it is not set. Blank entries are dropped.
+    explicit SkipList(const char* list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            Add(Trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    // Whether any entry names the port. All entries are compared, even after one has matched, so
+    // that Unmatched tells only of those that were of no use.
+    bool Covers(const CString& port, const PortDescription& description) {
+        bool covered = false;
+        for (Entry& entry : entries_) {
+            if (!Matches(entry, port.Text(), description)) continue;
+            entry.matched = true;
+            covered = true;
+        }
+        return covered;
+    }
+    // The entries, as the user wrote them, that no port asked about so far has matched.
+    std::vector<CString> Unmatched() const {
+        std::vector<CString> unmatched;
+        for (const Entry& entry : entries_)
+            if (!entry.matched) unmatched.emplace_back(entry.name + (entry.family ? "*" : ""));
+        return unmatched;
+    }
+
+  private:
+    struct Entry {
+        std::string name;    // without the "*" of a family
+        std::string device;  // where the name leads now; empty for a family or when nowhere
+        bool family;         // written with a "*" at its end: covers all that begins with name
+        bool matched;
+    };
+
+    void Add(std::string_view text) {
+        if (text.empty()) return;
+        const bool family = text.back() == '*';
+        if (family) text.remove_suffix(1);
+        const std::string name(text);
+        const std::string device = family ? std::string() : DescribePortName(name).device;
+        entries_.push_back({name, device, family, false});
+    }
+
+    // Port names are compared without regard to case, paths under /dev exactly.
+    static bool Matches(const Entry& entry, std::string_view port,
+                        const PortDescription& description) {
+        if (entry.family) {
+            const size_t length = entry.name.size();
+            return basics::EqualNoCase(port.substr(0, length), entry.name) ||
+                   description.device.compare(0, length, entry.name) == 0 ||
+                   description.identity.stableName.compare(0, length, entry.name) == 0;
+        }
+        // Another name for the same device is covered too: the bytes would reach it all the same.
+        return basics::EqualNoCase(port, entry.name) ||
+               (description.Present() && description.device == entry.device);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Notes what the skip list did; nothing when it left out no port and has no idle entry.
+void RecordSkips(const std::vector<CString>& leftOut, const std::vector<CString>& unmatched) {
+    if ((leftOut.empty() && unmatched.empty()) || !trace::Active()) return;
+    const std::string variable(kSkipVariable);
+    const auto now = trace::Clock::now();
+    if (!leftOut.empty())
+        trace::RecordNote(now, "find", "left out by " + variable + ": " + Names(leftOut));
+    // Perhaps a typing error, perhaps only an adapter that is not plugged in.
+    if (!unmatched.empty())
+        trace::RecordNote(now, "find",
+                          variable + " entries that match no port: " + Names(unmatched));
 }
 
 std::string Outcome(const SearchedPort& searched) {
@@ -109,14 +202,25 @@
     return found;
 }
 
+// The skip list is applied here alone, and read anew each time: SearchForTimers probes whatever
+// it is given.
 std::vector<CString> SearchCandidates() {
     struct Candidate {
         CString port;
         bool usb;
     };
     std::vector<Candidate> candidates;
-    for (const CString& port : DiscoverPorts())
-        candidates.push_back({port, DescribePortName(std::string(port.Text())).identity.usb});
+    SkipList skipList(std::getenv(kSkipVariable));
+    std::vector<CString> leftOut;
+    for (const CString& port : DiscoverPorts()) {
+        const PortDescription description = DescribePortName(std::string(port.Text()));
+        if (skipList.Covers(port, description)) {
+            leftOut.push_back(port);
+            continue;
+        }
+        candidates.push_back({port, description.identity.usb});
+    }
+    RecordSkips(leftOut, skipList.Unmatched());
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          // USB ports first, then by name without regard to case; stable_sort keeps
